The table-driven type string test cannot say what text a word lookup should return. The expected text is fixed in the loop: word 2 must read B and any other number must read empty, so no row can ask for an existing first word. After each row only the words of type string 1 are compared, so damage to type string 2 can go unnoticed. Each lookup row should state its own expected text, and the words of both type strings should be checked after every row, with rows covering two filled type strings side by side.

The script in this test is a list of `Step` rows that run against one shared `ToTypeStringsOv`. Its value is that each row carries its own expectation, so a failure names the row that caused it. Two things break that idea today: what a `Get` row may expect, and which type string is compared after a row.

For `Get`, the expectation sits in the switch instead of in the row. The loop compares the returned text with `s.arg == 2 ? u"B" : u""`, so the word number alone decides the answer. That fits the existing row which reads word 2 of "A B", and the row which reads the empty word of type string 2. It fits almost nothing else.

A concrete input shows the limit. After A and B have been added to type string 1, a row that gets word 1 should read "A". Under the present comparison `arg` is 1, so the loop expects the empty text and a correct answer fails. Once the row holds its expected text, the same lookup carries `u"A"`, the accessor gives "A", and the check passes for the right reason.

The second gap is the comparison after the switch. It checks `result` and then `Words(strings, 1)`, so type string 2 is never compared as a whole. Take a row that adds "AB" to type string 2 while type string 1 is empty. Today its expectations are the answer 1 and an empty type string 1, and both would still hold if the text stored under number 2 were wrong. With the second comparison, the row also requires type string 2 to join to "AB".

This matters because the class keeps its texts and its class numbers in parallel arrays indexed by number. A mistake in choosing the entry would show up as a change to the neighbouring type string. The script is the natural place to catch that, since it already mixes adding, removing, reading and class changes on one object. I want rows that alternate between the two numbers and check both texts each time.

For the lookup text I reuse `word` instead of giving `Step` another field. `Get` ignores `word` today and its rows pass `nullptr` there, so the slot is free, and its type is already right for the comparison. The comment on the fields has to say that `word` means the word to append for `Add` and the text to expect for `Get`. The comment on `result` also needs mending: it speaks of words written or answered for `Get`, while `Get` rows in fact carry 0.

Reusing `word` has one trap. A `Get` row written with `nullptr` out of habit would pass a null pointer into a string comparison. I put an `ASSERT_TRUE` in front, so such a row stops the test with a clear message. A fatal assertion is reasonable here, because a malformed row is an error in the table and the rows after it build on the same object.

For type string 2 I do need a new field, and I place it last with a default of `u""`. The file already uses `std::size`, so it is built as C++17 or later, where an aggregate may have default member initializers. Rows that leave the field out therefore still compile and mean that type string 2 joins to the empty text. That is also correct before type string 2 exists, because `CountTypeStrings` writes 0 for a number that names no type string and the joined text is then empty. The alternative, spelling out an empty second text in every row, would add noise without adding a check.

Comparing every existing type string through a list per row would be more general, but the script only ever creates two. Two plain fields keep a row on one line, which is what makes the table readable. The opening comment must then name both type strings, since it currently promises only the first.

The early rows can now read word 1 and word 2 of "A B", and also number 3, which must be empty because the trailing blank starts no word. After word 1 is removed, number 1 must read "B" and number 2 must read empty, which pins that later words move up. These rows change no state, so what follows them in the table keeps its expectations.

The side-by-side rows go directly after the `New` that answers 2. I choose "AB" and "A" for type string 2 and "A" and "ABC" for type string 1, because words that are prefixes of each other, and one word present in both, would expose a lookup or removal that goes by text instead of position. Removing word 2 of type string 2 must leave "AB" there and "A ABC" in type string 1. Setting class 7 on type string 2 must leave the class 9 of type string 1 alone. Number 3 names nothing at that point, so getting, adding and removing through it must answer empty or 0 and leave both texts as they are.

The block ends by removing the last word of each type string, so both are empty again. The existing rows about the empty word therefore start from the same two empty texts as before, and adding `u""` to type string 2 still answers 1. Those rows still need their `Count`, because a type string with a single empty word joins to the same text as one with no words, and the new comparison cannot tell these apart either. Only the final `Get` row changes its form there: it now states `u""` as its expected text, which is what the loop assumed for word 1 before.

@@ -1,8 +1,8 @@
 /*
  * Runs ToTypeStringsOv through a table of operations, then through two direct tests of reading out
  * of range and of growing. The table's rows share one object and build on each other, so a row
- * inserted or moved changes what later rows must expect. After each row both the answer and the
- * joined words of type string 1 are compared, which pins a wrong change to the row that made it.
+ * inserted or moved changes what later rows must expect. After each row the answer and the joined
+ * words of type strings 1 and 2 are compared, which pins a wrong change to the row that made it.
  * Type strings and their words are numbered from 1.
  */
 #include "model/ToTypeStringsOv.h"
@@ -19,14 +19,17 @@
 enum class Op { New, SetClass, GetClass, Add, Remove, Get, Count };
 
 // Which fields count depends on op: New reads arg alone, GetClass and Count read n, Add reads n
-// and word, and SetClass, Remove and Get read n and arg.
+// and word, SetClass and Remove read n and arg, and Get reads n, arg and word.
 struct Step {
     Op op;
     std::int32_t n;
-    std::int32_t arg; // class or word number
-    const char16_t* word;
-    std::int32_t result;   // the answer; for Get and Count: the words written or answered
+    std::int32_t arg;      // class or word number
+    const char16_t* word;  // Add: the word to append; Get: the text to expect
+    std::int32_t result;   // the answer; for Count: the words written; for SetClass and Get: 0
     const char16_t* words; // type string 1 afterwards, its words joined by single blanks
+    // The same for type string 2. A row that leaves it out expects the empty text, which is also
+    // what type string 2 gives before it exists.
+    const char16_t* words2 = u"";
 };
 
 // The words of type string n joined by single blanks, as the accessors give them.
@@ -50,9 +53,13 @@
         {Op::GetClass, 1, 0, nullptr, 5, u""},
         {Op::Add, 1, 0, u"A", 1, u"A"},
         {Op::Add, 1, 0, u"B", 2, u"A B"},
-        {Op::Get, 1, 2, nullptr, 0, u"A B"},
+        {Op::Get, 1, 1, u"A", 0, u"A B"},
+        {Op::Get, 1, 2, u"B", 0, u"A B"},
+        {Op::Get, 1, 3, u"", 0, u"A B"}, // the trailing blank starts no word
         {Op::Count, 1, 0, nullptr, 2, u"A B"},
         {Op::Remove, 1, 1, nullptr, 1, u"B"},
+        {Op::Get, 1, 1, u"B", 0, u"B"}, // later words move up
+        {Op::Get, 1, 2, u"", 0, u"B"},
         {Op::Add, 1, 0, u"C", 2, u"B C"},
         // Only words that exist go: 0, words + 1 (the trailing blank) and beyond change nothing.
         {Op::Remove, 1, 0, nullptr, 2, u"B C"},
@@ -75,9 +82,33 @@
         {Op::GetClass, 1, 0, nullptr, 9, u""},
         {Op::Count, 2, 0, nullptr, 0, u""},
         {Op::New, 0, 0, nullptr, 2, u""},
+        // Two filled type strings side by side: a row on one leaves the other alone. The words
+        // are prefixes of each other, and A is in both, so only the position can tell them apart.
+        {Op::Add, 2, 0, u"AB", 1, u"", u"AB"},
+        {Op::Add, 1, 0, u"A", 1, u"A", u"AB"},
+        {Op::Add, 2, 0, u"A", 2, u"A", u"AB A"},
+        {Op::Add, 1, 0, u"ABC", 2, u"A ABC", u"AB A"},
+        {Op::Get, 1, 1, u"A", 0, u"A ABC", u"AB A"},
+        {Op::Get, 1, 2, u"ABC", 0, u"A ABC", u"AB A"},
+        {Op::Get, 2, 1, u"AB", 0, u"A ABC", u"AB A"},
+        {Op::Get, 2, 2, u"A", 0, u"A ABC", u"AB A"},
+        {Op::Count, 2, 0, nullptr, 2, u"A ABC", u"AB A"},
+        {Op::SetClass, 2, 7, nullptr, 0, u"A ABC", u"AB A"},
+        {Op::GetClass, 1, 0, nullptr, 9, u"A ABC", u"AB A"},
+        {Op::GetClass, 2, 0, nullptr, 7, u"A ABC", u"AB A"},
+        // Number 3 names no type string and touches neither of the two.
+        {Op::Get, 3, 1, u"", 0, u"A ABC", u"AB A"},
+        {Op::Add, 3, 0, u"X", 0, u"A ABC", u"AB A"},
+        {Op::Remove, 3, 1, nullptr, 0, u"A ABC", u"AB A"},
+        {Op::Remove, 2, 2, nullptr, 1, u"A ABC", u"AB"},
+        {Op::Remove, 1, 1, nullptr, 1, u"ABC", u"AB"},
+        {Op::Get, 1, 1, u"ABC", 0, u"ABC", u"AB"},
+        // Both are emptied again for the rows that follow.
+        {Op::Remove, 1, 1, nullptr, 0, u"", u"AB"},
+        {Op::Remove, 2, 1, nullptr, 0, u"", u""},
         {Op::Add, 2, 0, u"", 1, u""}, // an empty word is a word
         {Op::Count, 2, 0, nullptr, 1, u""},
-        {Op::Get, 2, 1, nullptr, 0, u""},
+        {Op::Get, 2, 1, u"", 0, u""},
     };
     ToTypeStringsOv strings;
     for (std::size_t i = 0; i < std::size(script); ++i) {
@@ -103,10 +134,9 @@
             result = strings.RemoveFromTypeString(s.n, s.arg);
             break;
         case Op::Get:
-            // The text to expect is fixed here and not in the row: word 2 must read B, another
-            // number the empty text. result stays 0, so Get rows carry 0.
-            EXPECT_EQ(std::u16string(strings.GetTypeString(s.n, s.arg).CStr()),
-                      s.arg == 2 ? u"B" : u"");
+            // The row's word is the text to expect. result stays 0, so Get rows carry 0.
+            ASSERT_TRUE(s.word != nullptr) << "a Get row needs the text to expect";
+            EXPECT_EQ(std::u16string(strings.GetTypeString(s.n, s.arg).CStr()), s.word);
             break;
         case Op::Count:
             strings.CountTypeStrings(s.n, result);
@@ -114,6 +144,7 @@
         }
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(Words(strings, 1), s.words);
+        EXPECT_EQ(Words(strings, 2), s.words2);
     }
 }
 
